A kept-alive connection is dropped once idleTimeoutSeconds have passed since its last request arrived, even while the answer to that request is still being sent. A large answer over a slow line is therefore cut off midway, with no trace in the log. The idle time should count from the latest real progress of the answer, over plain TCP and TLS alike. A peer that has practically stopped reading should still be dropped, and the log should say so when bytes were left unsent. Refusals and the deadlines on arriving requests should stay as they are.

The Watch has one timer, and at present only arrived() and the constructor ever start it. When the framing reports Stage::Between, arrived() starts the timer with idleTimeoutSeconds. Stage::Between describes the incoming side only: the last request has arrived in full and the next one has not begun. It says nothing about the answer, which at that moment has probably not even been written to the socket.

That is the cause of the problem. From the last byte of a request, the connection has a fixed idle time, and outgoing bytes do not extend it. When the timer fires, timedOut() sees Stage::Between and calls socket_->abort(), which discards whatever the socket still has to write. The comment there speaks of an idle kept-alive connection, and the limit is documented as applying to a kept-alive connection with no request. A connection in the middle of an answer is neither of these.

With the default of 60 seconds, take an answer of 6 MiB and a peer that reads 64 KiB per second. The transfer needs 96 seconds. Under the present code the timer fires at 60 seconds, when about 3.75 MiB have gone out, and the remaining 2.25 MiB are lost. The peer sees a broken connection and the server logs nothing, because that branch is deliberately silent.

The simplest remedy would be a larger idleTimeoutSeconds, but that only moves the point of failure and keeps truly idle connections open longer. Stopping the timer while an answer is under way is no better, because a peer that stops reading would then keep its connection for good. What I want is for the deadline to follow progress, so the Watch has to listen to the socket's outgoing side as well as to readyRead.

For a plain socket the right signal is bytesWritten, which reports bytes handed to the operating system. For TLS it is the wrong one: QSslSocket emits bytesWritten when it has encrypted the data, which can happen for the whole answer at once, long before the peer has taken any of it. The signal that reports network progress there is encryptedBytesWritten. GuardedSslServer exists next to GuardedTcpServer, so both cases matter. I keep a tls_ pointer, obtained with qobject_cast, and connect whichever signal fits the socket.

The count of waiting bytes has the same split. bytesToWrite() on a TLS socket covers only data not yet encrypted, so unsent() adds encryptedBytesToWrite() when tls_ is set. Without that addition, an answer that is fully encrypted but still queued would look finished.

Restarting the timer for any outgoing byte would be too generous. A peer that takes a few bytes just before each deadline could stretch one answer almost without end, whereas today the connection ends after one idle time. So an answer has to earn its next idle time: sent() adds up the bytes and restarts the deadline only once kAnswerStepBytes, which is 16 KiB, have gone out, or once nothing is left unsent. Over 60 seconds that asks for roughly 273 bytes per second, which any line in real use should manage. The second condition matters for small answers and for the tail of a large one, and it makes the idle time start at the end of the answer.

In the 6 MiB example, 16 KiB go out about every quarter of a second, so the deadline keeps moving ahead and the transfer finishes after 96 seconds. The connection then has its full 60 seconds of idleness. As a second example, a peer takes 40 KiB of a 100 KiB answer two seconds after its request and then stops. The present code aborts it silently at 60 seconds. The new code counts 40960 bytes, restarts the timer, and aborts at about 62 seconds with 61440 bytes unsent on a plain socket.

Not every outgoing byte should touch the deadline. While a further request is arriving, its header or body deadline must stand, so sent() does nothing outside Stage::Between. That also leaves an upgraded connection without a deadline, as now. Once refused_ is set, sending the refusal must not restart the stopped timer. Finally, a connection on which no request has begun is in Stage::Between too, but it runs on headerTimeoutSeconds, so I also check requestsBegun() to keep that shorter limit.

The switch that picks the deadline from the stage is needed from two places now, so it becomes setDeadline(), called by arrived() and sent(). The Between case also clears the byte count, which ties each count to the idle time it belongs to. The other cases keep their statements, and their limits are still measured from requestStart_.

A connection cut with bytes unsent deserves a log line, since the peer received a broken answer and an operator would otherwise have nothing to go on. Refusals already have a line in the request log's shape, so I move that fprintf into logEnding() and pass the parts that differ. refuse() passes "(refused)" and 0 milliseconds, which yields exactly the text it prints today. The new line uses "(aborted)", the time since the request began, and the number of unsent bytes. Its status is 0, because the Watch does not know which status the answer carried, and printing 408 would claim a response that was never sent.

A connection that merely idled stays silent, because unsent() is then 0. I also require requestStart_ to be valid before I read its elapsed time. An answer that is produced in pieces and pauses with nothing queued is treated as idle: it is aborted after the idle time without a line, as it is now. The same holds for an answer that takes longer than the idle time to produce its first byte. The Watch cannot tell either case from real idleness by looking at the socket, so I leave both as they are.

One limit of this measure should be kept in mind. Progress means bytes the operating system accepts, not bytes the peer has read. The system's send buffer may therefore let a slow transfer advance in bursts, and it accepts the last part before the peer has it. I expect the bursts to come well within 60 seconds on ordinary lines, but it is worth checking with a very small idleTimeoutSeconds.

A test should set a short idleTimeoutSeconds and read a large answer slowly, so that the transfer lasts several idle times, then expect every byte to arrive; it should run over both TCP and TLS. A second test should stop reading midway and expect the connection to close and one "(aborted)" line to appear. A third should confirm that a connection left alone after a small answer closes without a line. The answer has to be larger than the system's socket buffers, because otherwise the server sees it as sent at once and the slow path is never exercised.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Answers and closes, and logs the refusal as the request log's other lines: no route, as
-// the request was never read.
+// What an answer must send within each idle time to be given another: a peer that reads
+// more slowly than that is taken to have stopped reading.
+constexpr qint64 kAnswerStepBytes = 16 * 1024;
+
+// Logs how a connection ended as the request log's other lines, with `event` where they
+// have their route.
+void logEnding(const char* event, int status, qint64 ms, const char* reason) {
+    std::fprintf(stderr, "%s %s %d %lldms player=- %s\n",
+                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)), event,
+                 status, static_cast<long long>(ms), reason);
+}
+
+// Answers and closes, and logs the refusal: no route and no time, as the request was never
+// read.
 void refuse(QTcpSocket* socket, int status, const char* reason) {
-    std::fprintf(stderr, "%s (refused) %d 0ms player=- %s\n",
-                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)), status,
-                 reason);
+    logEnding("(refused)", status, 0, reason);
     const QByteArray body = QByteArray("{\"error\":\"") + reason + "\"}";
     socket->write("HTTP/1.1 " + QByteArray::number(status) +
                   " Refused\r\nContent-Type: application/json\r\nConnection: close\r\n"
@@ -27,17 +38,24 @@
     socket->disconnectFromHost();
 }
 
-// A socket's watch, owned by the socket: the framing of its requests and its one deadline.
+// A socket's watch, owned by the socket: the framing of its requests, the progress of its
+// answers and its one deadline.
 class Watch : public QObject {
 public:
     Watch(QTcpSocket* socket, const ServerLimits& limits, std::function<void()> gone)
-        : QObject(socket), socket_(socket), limits_(limits),
-          framing_(limits.maxHeaderBytes, limits.maxRequestBytes), gone_(std::move(gone)) {
+        : QObject(socket), socket_(socket), tls_(qobject_cast<QSslSocket*>(socket)),
+          limits_(limits), framing_(limits.maxHeaderBytes, limits.maxRequestBytes),
+          gone_(std::move(gone)) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &Watch::timedOut);
         // A new connection must say its request soon, as a request's first byte must.
         timer_.start(std::chrono::seconds(limits_.headerTimeoutSeconds));
         connect(socket, &QTcpSocket::readyRead, this, &Watch::arrived);
+        // Over TLS, bytesWritten tells what was encrypted, not what went out.
+        if (tls_)
+            connect(tls_, &QSslSocket::encryptedBytesWritten, this, &Watch::sent);
+        else
+            connect(socket, &QTcpSocket::bytesWritten, this, &Watch::sent);
         connect(socket, &QTcpSocket::disconnected, this, &Watch::release);
     }
     ~Watch() override { release(); }
@@ -62,11 +80,30 @@
         }
         if (framing_.requestsBegun() != begunBefore)
             requestStart_.start(); // the last request begun has its time from now
+        setDeadline();
+    }
+
+    // Bytes of an answer went out: a connection is not idle while its answer advances.
+    void sent(qint64 bytes) {
+        // A refusal has no deadline here, and a new connection keeps its first one.
+        if (refused_ || framing_.requestsBegun() == 0)
+            return;
+        // A request under way keeps its own deadline, whatever is sent meanwhile.
+        if (framing_.stage() != RequestFraming::Stage::Between)
+            return;
+        sentInStep_ += bytes;
+        if (sentInStep_ >= kAnswerStepBytes || unsent() == 0)
+            setDeadline();
+    }
+
+    // Sets the deadline that the connection's stage calls for.
+    void setDeadline() {
         switch (framing_.stage()) {
         case RequestFraming::Stage::Upgraded:
             timer_.stop();
             break;
         case RequestFraming::Stage::Between:
+            sentInStep_ = 0;
             timer_.start(std::chrono::seconds(limits_.idleTimeoutSeconds));
             break;
         case RequestFraming::Stage::Headers:
@@ -83,6 +120,12 @@
         return qMax<qint64>(0, seconds * 1000 - requestStart_.elapsed());
     }
 
+    // The bytes written to the socket that the system has not taken yet; over TLS they wait
+    // a second time once encrypted.
+    qint64 unsent() const {
+        return socket_->bytesToWrite() + (tls_ ? tls_->encryptedBytesToWrite() : 0);
+    }
+
     // The connection no longer counts against its address.
     void release() {
         if (gone_)
@@ -91,7 +134,15 @@
 
     void timedOut() {
         if (framing_.stage() == RequestFraming::Stage::Between) {
-            socket_->abort(); // an idle kept-alive connection: nothing to say
+            // An idle kept-alive connection has nothing to say; an answer cut short is
+            // logged, with status 0 as its own is not known here.
+            const qint64 left = unsent();
+            if (left > 0 && requestStart_.isValid()) {
+                const QByteArray reason = "the answer was not read in time, " +
+                                          QByteArray::number(left) + " bytes unsent";
+                logEnding("(aborted)", 0, requestStart_.elapsed(), reason.constData());
+            }
+            socket_->abort();
             return;
         }
         refused_ = true;
@@ -100,11 +151,13 @@
     }
 
     QTcpSocket* socket_;
+    QSslSocket* tls_; // the same socket when it speaks TLS, else null
     const ServerLimits limits_;
     RequestFraming framing_;
     std::function<void()> gone_;
     QTimer timer_;
     QElapsedTimer requestStart_;
+    qint64 sentInStep_ = 0; // sent since the idle time last started
     bool refused_ = false;
 };
 
